The KiCad schematic reader tests compare nets in detail but say little about the rest of the result. Connections are checked only by their number, so a wrong pin or a reversed pair would pass. Nothing exercises the pairing limit, the promise to load a sub-sheet file once when it is placed twice, or a pin count of zero. Sub-sheets read from disk are covered only by the shared fixture. Please pin these down with hand-written expectations, and hold the KiCad 7 instances case to every net. Existing checks must stay as strict, and the reader must not change.

The connectivity test compares the full list of nets with a list written by hand, but it treats the connections made from those nets as a number. It expects 16 of them and then asks that `pin_count` is above zero. The consumers of a netlist work with connections as much as with nets, and each connection carries two references, two pins and a net name. None of those five fields is looked at here.

A concrete case shows how weak the count is. The net `/MID` holds R1.2, R2.2 and R3.1, which should give R1.2-R2.2, R1.2-R3.1 and R2.2-R3.1. If the reader swapped `pin_from` and `pin_to`, the second pair would read R1.1-R3.2, and the present check would still see 16 and pass. With the pairs written out, the same fault fails and the message names the wrong line.

I therefore want a connection in the same readable form that the nets already have. `net_lines` writes a net as "VCC: R1.1 R2.1", so `connection_lines` writes a connection as "VCC: R1.1-R2.1", with `from_ref` on the left. A list of strings is easy to check by eye against the net list above it. Comparing `models::Connection` values directly would also work, but gtest would probably print them as raw bytes on a failure.

Order needs a decision. The netlist header states that references pair in the order of their first appearance on the net, with the earlier one as `from_ref`, so the direction of each pair is a fair thing to fix. I find no equally plain promise about the order of connections across different nets. `connection_lines` therefore sorts its result, and its comment says that a comparison fixes the pairs and not their sequence. `net_lines` stays unsorted, because the order of nets and pins is something these tests mean to check.

Sorting makes the hand-written list depend on byte order, so I check it with care. The slash sorts before capital letters, which puts the sheet nets before `GND`. The hyphen sorts before the digit zero, which puts `Net-(R1-Pad1)` before `Net-(R10-Pad2)`. The list then has three pairs for each of the three nets with three pins and one for each of the seven others, which agrees with the existing count of 16. I keep that count, since its comment explains the arithmetic.

The next gap is `max_net_components`. Both reading functions accept it with a default of 0, and the calls in the lines I touch leave it at that default. The contract is that a net with more distinct parts than the limit stays among the nets, gets no pairs and is listed in `unpaired_nets`. A reader that ignored the argument would go unnoticed by these checks.

The existing root text suits this without a new constant. With a limit of 2, `/ChanA/IN`, `/ChanB/IN` and `/MID` each join three parts and must be reported with a part count of 3. The connections fall from 16 to the 7 that come from nets of two parts. The nets themselves must be the same list as without a limit, so the test compares the two readings.

The boundary matters as well, because "more than" is easily written as "at least". With a limit of 3 the same nets are exactly at the limit and must still be paired, so the connections equal those of the unlimited reading and `unpaired_nets` is empty. A reader that used the wrong comparison would leave three nets unpaired here. The limit of 2 alone also guards the boundary from the side of the two-part nets, but the second reading makes the intention plain.

The reader's header also promises that each sub-sheet file is read once however often it is placed. The root text places `chan.kicad_sch` twice, so it is the right input. I wrap the loader from `sheets` in a lambda that records each requested name and expects exactly one entry. Checking the nets cannot show this, since loading the file twice would give the same nets.

A `pin_count` of zero is the documented sign that the reader could not see into the file, yet the only present check on that field in the lines I touch is that it is above zero. A root with one part whose library symbol is absent gives the opposite case. It should yield no nets, no connections, a zero count and the message "X1: no library symbol Missing:X in /". I do not fix an exact count for the large root, because whether the pins of power symbols are included in it is not something I want to settle by guessing.

The KiCad 7 test checks only the net at index 3 in full, after asserting that at least four nets exist. That proves the references for `/ChanB/X` but would miss a wrong reference on `/ChanA/IN`. Since the change in form concerns only where the references are stored, the whole list of nets should equal the one read from the KiCad 6 form, and I compare the two. The existing assertion stays, because it is an expectation written by hand and does not depend on a second reading.

The last test repeats the body of `net_lines` in a loop of its own. To serve the earlier tests, `net_lines` has to be defined before the first of them, so I move it up beside the loader, and the fixture test can simply call it. The comment about C1, C10 and C2 sorting as text still holds, so I keep its meaning. The expected list of eight nets does not change.

That fixture is also a good place to pass the limit through `read_kicad_schematic`, which has its own parameter to forward. Its nets give 3, 1, 1, 6, 1 and 3 pairs, with none for the two single-pin nets, so 15 in all. `GND` joins four parts, so a limit of 3 leaves it alone unpaired and 9 connections remain. The two nets with three parts stay paired.

Finally, I want a reading from disk whose inputs are held entirely by this file. `testing::TempDir` already offers a folder that removes itself, and its header is included. With only the root written, the read should throw `NetlistParseError`, as the contract says for a missing sub-sheet. Once `chan.kicad_sch` lies beside the root, the nets, connections and pin count should match those from the in-memory loader. I check the error type and not its text there, because the exact wording for the file-based call still has to be confirmed. The bus test also gets its three connections, as those pairs join parts on different sheets.

@@ -115,6 +115,30 @@
   };
 }
 
+// Writes each net as one line, such as "VCC: R1.1 R2.1". Nothing is sorted here, so comparing
+// whole lists also checks the order in which the reader gives nets and pins.
+std::vector<std::string> net_lines(const Netlist& netlist) {
+  std::vector<std::string> out;
+  for (const auto& net : netlist.nets) {
+    std::string line = net.name + ":";
+    for (const auto& [reference, pin] : net.pins)
+      line += " " + reference + "." + pin;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Writes each connection as one line, such as "VCC: R1.1-R2.1", with from_ref on the left. The
+// lines are sorted, so a comparison fixes which pairs are made but not the order they come in.
+std::vector<std::string> connection_lines(const Netlist& netlist) {
+  std::vector<std::string> out;
+  for (const auto& c : netlist.connections)
+    out.push_back(c.net_name + ": " + c.from_ref + "." + c.pin_from + "-" +
+                  c.to_ref + "." + c.pin_to);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Library y points up and sheet y down, so pin 1 of an unturned resistor lies 3.81 above its
 // centre and pin 2 as far below. R2 at y 86.19 thus has pin 2 on the wire end at 90, and R5 at
 // 113.81 has pin 1 at 110. R1 is turned, which puts its pins at x 96.19 and 103.81. Moving a part
@@ -141,7 +165,64 @@
   // Each pair of pins on a net gives a connection: three nets of three pins give 3 each and seven
   // nets of two give 1 each, so 9 + 7 = 16.
   EXPECT_EQ(16u, read.netlist.connections.size());
+  // The part that stands first on the net is from_ref, and each part keeps its own pin.
+  const std::vector<std::string> connections = {
+      "/ChanA/IN: R100.1-R101.1",  "/ChanA/IN: R100.1-R12.1",
+      "/ChanA/IN: R101.1-R12.1",   "/ChanA/X: R100.2-R101.2",
+      "/ChanB/IN: R13.1-R200.1",   "/ChanB/IN: R13.1-R201.1",
+      "/ChanB/IN: R200.1-R201.1",  "/ChanB/X: R200.2-R201.2",
+      "/MID: R1.2-R2.2",           "/MID: R1.2-R3.1",
+      "/MID: R2.2-R3.1",           "GND: R8.2-R9.2",
+      "Net-(R1-Pad1): R1.1-R5.1",  "Net-(R10-Pad2): R10.2-R9.1",
+      "Net-(R6-Pad1): R6.1-R7.1",  "VCC: R11.2-U1.14"};
+  EXPECT_EQ(connections, connection_lines(read.netlist));
   EXPECT_GT(read.pin_count, 0u);
+}
+
+TEST(ReadKicadSchematic, LeavesNetsOverThePairingLimitUnpaired) {
+  const SheetLoader load = sheets({{"chan.kicad_sch", CHAN}});
+  const auto every = _read_kicad_schematic(ROOT, load);
+  EXPECT_TRUE(every.netlist.unpaired_nets.empty());
+  // Three nets join three parts. They stay among the nets and lose only their pairs.
+  const auto two = _read_kicad_schematic(ROOT, load, 2);
+  EXPECT_EQ(net_lines(every.netlist), net_lines(two.netlist));
+  const std::vector<models::UnpairedNet> unpaired = {
+      {"/ChanA/IN", 3}, {"/ChanB/IN", 3}, {"/MID", 3}};
+  EXPECT_EQ(unpaired, two.netlist.unpaired_nets);
+  const std::vector<std::string> connections = {
+      "/ChanA/X: R100.2-R101.2",  "/ChanB/X: R200.2-R201.2",
+      "GND: R8.2-R9.2",           "Net-(R1-Pad1): R1.1-R5.1",
+      "Net-(R10-Pad2): R10.2-R9.1", "Net-(R6-Pad1): R6.1-R7.1",
+      "VCC: R11.2-U1.14"};
+  EXPECT_EQ(connections, connection_lines(two.netlist));
+  // A net with exactly as many parts as the limit is still paired.
+  const auto three = _read_kicad_schematic(ROOT, load, 3);
+  EXPECT_TRUE(three.netlist.unpaired_nets.empty());
+  EXPECT_EQ(connection_lines(every.netlist), connection_lines(three.netlist));
+}
+
+TEST(ReadKicadSchematic, LoadsASheetPlacedTwiceOnce) {
+  const SheetLoader load = sheets({{"chan.kicad_sch", CHAN}});
+  std::vector<std::string> asked;
+  _read_kicad_schematic(ROOT, [&](const std::string& name) {
+    asked.push_back(name);
+    return load(name);
+  });
+  EXPECT_EQ((std::vector<std::string>{"chan.kicad_sch"}), asked);
+}
+
+// The only part has no library symbol, so no pin has a place on the sheet.
+TEST(ReadKicadSchematic, CountsNoPinsWhenNoPartHasALibrarySymbol) {
+  const auto read = _read_kicad_schematic(
+      R"X((kicad_sch (version 20231120) (uuid "r") (lib_symbols)
+  (symbol (lib_id "Missing:X") (at 0 0 0) (unit 1) (property "Reference" "X1"))))X",
+      sheets({}));
+  EXPECT_EQ(0u, read.pin_count);
+  EXPECT_TRUE(read.netlist.nets.empty());
+  EXPECT_TRUE(read.netlist.connections.empty());
+  EXPECT_EQ(
+      (std::vector<std::string>{"X1: no library symbol Missing:X in /"}),
+      read.not_read);
 }
 
 // Here the references sit in an instances list inside each symbol, keyed by the uuids of the root
@@ -170,6 +251,10 @@
   ASSERT_GE(read.netlist.nets.size(), 4u);
   EXPECT_EQ((Net{"/ChanB/X", {{"R200", "2"}, {"R201", "2"}}}),
             read.netlist.nets[3]);
+  // Only the place of the references differs, so every net equals that of the KiCad 6 form.
+  const auto table =
+      _read_kicad_schematic(ROOT, sheets({{"chan.kicad_sch", CHAN}}));
+  EXPECT_EQ(net_lines(table.netlist), net_lines(read.netlist));
 }
 
 // A sheet as KiCad 8 writes it, one rule per group of parts: power symbols
@@ -225,19 +310,6 @@
   (symbol (lib_id "Device:R") (at 80 6.19 0) (unit 1) (uuid "r11") (property "Reference" "R11")))
 )X";
 
-// Writes each net as one line, such as "VCC: R1.1 R2.1". Nothing is sorted here, so comparing
-// whole lists also checks the order in which the reader gives nets and pins.
-std::vector<std::string> net_lines(const Netlist& netlist) {
-  std::vector<std::string> out;
-  for (const auto& net : netlist.nets) {
-    std::string line = net.name + ":";
-    for (const auto& [reference, pin] : net.pins)
-      line += " " + reference + "." + pin;
-    out.push_back(line);
-  }
-  return out;
-}
-
 TEST(ReadKicadSchematic, NamesNetsAsKicadEightDoes) {
   // U1 at 40,10 has its OUT pin at 45,10, where pin 1 of R3 lies, hence Net-(U1A-OUT) with a
   // letter for the unit. The other placement says unit 1 but its instance entry says 2, which
@@ -326,6 +398,11 @@
       "/A{slash}B: R5.1",      "/D0: R1.1 R10.1",         "/D1: R11.1",
       "/Sub/MOSI: R13.1 R4.1", "/Sub/P.MISO: R12.1 R3.1", "/X{slash}Y: R5.2"};
   EXPECT_EQ(expected, net_lines(read.netlist));
+  // Each pair joins a part of the root with one of the sub-sheet.
+  EXPECT_EQ((std::vector<std::string>{"/D0: R1.1-R10.1",
+                                      "/Sub/MOSI: R13.1-R4.1",
+                                      "/Sub/P.MISO: R12.1-R3.1"}),
+            connection_lines(read.netlist));
   // An undefined alias does not stop the read. It is reported once, for the root, though the sheet
   // pin and the label in the sub-sheet both carry the name.
   EXPECT_EQ((std::vector<std::string>{"bus {NOPE} in / (members unknown)"}),
@@ -425,15 +502,8 @@
   const auto read = read_kicad_schematic(path, util::read_file(path));
   // The sub-sheet beside it is read too; its symbols are not in the root's
   // instance table, so their own Reference properties name them.
-  std::vector<std::string> got;
-  // Builds the same lines as net_lines, in the reader's own order, so the comparison also covers
-  // sorting: C1, C10, C2 is the order of references as text.
-  for (const auto& net : read.netlist.nets) {
-    std::string line = net.name + ":";
-    for (const auto& [reference, pin] : net.pins)
-      line += " " + reference + "." + pin;
-    got.push_back(line);
-  }
+  // net_lines keeps the reader's own order, so the comparison also covers sorting: C1, C10, C2 is
+  // the order of references as text.
   // The sub-sheet's global label VIN_5V names the net of the +5V symbol.
   const std::vector<std::string> expected = {"/Regulator/+3V3: C2.1 R2.1 U1.5",
                                              "/Regulator/EN: R1.2 U1.3",
@@ -443,7 +513,29 @@
                                              "GND: C1.2 C10.2 C2.2 U1.2",
                                              "USB_5V: C10.1 U10.1",
                                              "VIN_5V: C1.1 R1.1 U1.1"};
-  EXPECT_EQ(expected, got);
+  EXPECT_EQ(expected, net_lines(read.netlist));
+  // GND joins four parts and gives 6 of the 15 pairs, so a limit of 3 leaves out that net alone.
+  EXPECT_EQ(15u, read.netlist.connections.size());
+  const auto limited = read_kicad_schematic(path, util::read_file(path), 3);
+  EXPECT_EQ(expected, net_lines(limited.netlist));
+  EXPECT_EQ((std::vector<models::UnpairedNet>{{"GND", 4}}),
+            limited.netlist.unpaired_nets);
+  EXPECT_EQ(9u, limited.netlist.connections.size());
+}
+
+TEST(ReadKicadSchematic, ReadsSubSheetsBesideTheRootFile) {
+  const testing::TempDir folder;
+  const auto root = folder.write("root.kicad_sch", ROOT);
+  // The sub-sheet is not there yet.
+  EXPECT_THROW(read_kicad_schematic(root, ROOT), NetlistParseError);
+  folder.write("chan.kicad_sch", CHAN);
+  const auto from_files = read_kicad_schematic(root, ROOT);
+  const auto from_texts =
+      _read_kicad_schematic(ROOT, sheets({{"chan.kicad_sch", CHAN}}));
+  EXPECT_EQ(net_lines(from_texts.netlist), net_lines(from_files.netlist));
+  EXPECT_EQ(connection_lines(from_texts.netlist),
+            connection_lines(from_files.netlist));
+  EXPECT_EQ(from_texts.pin_count, from_files.pin_count);
 }
 
 }  // namespace
